`Http::cancelAll()` should also cover requests that `Http::send()` turns down before any transfer starts, meaning those with an unusable URL or an invalid header. Today such a request still has its error waiting on the main queue after `cancelAll()`, so its completion runs with BadURL or Other while the sent requests around it answer Cancelled. A caller that has just cancelled everything should not have to deal with that exception. A rejected request that is still unanswered at that point should answer Cancelled, exactly once. Without a cancel, its error and text stay as they are.

`Http::send()` has two early exits. If `isSendableURL` fails, the task is given BadURL with `kBadURLText`; if `hasSafeHeaders` fails, it is given Other with `kBadHeaderText`. In both cases the function calls `deliver` and returns the task without reaching `engine.start(task)`. The comment above the function states the consequence: such a task never enters the engine's live list, so `cancelAll()` does not reach it.

The only place that puts a task on `live_` is `Engine::start`, which also queues it for the worker. Being known to `cancelAll()` and being handed to curl are therefore one step, although they are separate concerns. A rejected task has no need of the worker, but it does stay unanswered for a while, because its error goes through the main queue. The header describes `cancelAll()` as cancelling every transfer not yet answered, and a caller holding the returned task cannot tell the two kinds apart before the answer comes.

Take a request with an empty `url`, sent from the main thread and followed at once by `cancelAll()`. Under the present lines the task is not in `live_`, so nothing settles it, and the next turn of the run loop calls the completion with BadURL and "unsupported URL". Under the new lines the task is in `live_` before its error is posted. `cancelAll()` finds it there and cancels it, and the completion gets Cancelled. A request with a good URL and a header named "X:Y" goes the same way: it answers Other with the invalid-header text today, and Cancelled afterwards.

I separate the bookkeeping from the hand-over. A private `track` prunes `live_` and appends the task, and it expects the caller to hold `mutex_`. `start` calls it and then fills `incoming_` under the same lock, so a sent task still becomes live and queued in one step. A new `reject` calls `track` under the lock and delivers the error after releasing it, since posting to the main queue does not need the engine's mutex.

One alternative is to pass rejected tasks through `start` and let the worker report the failure. That would need a place on the task for the error and would add a trip through another thread for an outcome already known in `send()`. Another is to keep a second list just for rejected tasks, but then `cancelAll()` would have two lists to merge, and Cancelled answers could come out of sending order. One list keeps the order in which tasks were sent.

The two checks move into `rejectionFor`, which returns an `HttpError` that is empty when the request may be sent. `HttpError` already has an explicit `operator bool`, so `send()` can test the result directly and has one rejected path instead of two copies. The URL is still examined before the headers, so a request that fails both checks still reports BadURL. `Engine::shared()` stays ahead of the checks, because its comment says that it sets libcurl up before the URL is looked at.

The race between the waiting error and the cancel needs no new code. As far as I know, `deliver` tests the settled flag when its closure runs, not when it is posted, so a cancel made in between wins and the stale error is dropped. That is the behaviour a sent request already relies on while its response waits in the queue. If the error has already been answered, the task is finished and a later `cancelAll()` should change nothing.

Cancelling a rejected task will probably also queue an abort for the worker, as it does for any other task. `drop` compares each active transfer's task with the one given and falls out of the loop when none matches, so this is harmless. I prefer that to a flag that remembers whether a task ever started, and I say so in the comment on `drop`.

The list must not grow because of this. It holds weak references, so tracking a rejected task does not keep its completion alive. Pruning happens in `track`, so a run of rejected requests with no successful send between them also clears the dead and finished entries. A caller that calls only `send()` and never cancels gets the same codes and texts through the main queue as before.

A test should send an empty URL, call `cancelAll()`, turn the run loop and expect one completion with Cancelled. A second case should do the same with a bad header name. A third should let the BadURL answer arrive first, call `cancelAll()` afterwards and check that the completion is not called again. The client's tests already call `cancelAll()` between cases, so a rejected request left over from one case also comes under that cleanup.

@@ -131,6 +131,14 @@
   return true;
 }
 
+// Why the request cannot be sent, or an empty error when it can. The URL is looked at first, so a
+// request that is wrong in both ways reports BadURL.
+HttpError rejectionFor(const HttpRequest& r) {
+  if (!isSendableURL(r.url)) return makeError(HttpErrorCode::BadURL, kBadURLText);
+  if (!hasSafeHeaders(r)) return makeError(HttpErrorCode::Other, kBadHeaderText);
+  return {};
+}
+
 // One request and its completion, held by shared_ptr because the caller, the engine and the queued
 // closures may each need it last. The request does not change after construction, so the worker
 // reads it without a lock. The completion is used on the main queue only.
@@ -231,17 +239,22 @@
     return engine;
   }
 
+  // Callable from any thread: answers a task whose request cannot be sent. The worker never sees
+  // the request, but the task is live until its error has been answered, so cancelAll() finds it.
+  void reject(const std::shared_ptr<Task>& task, HttpError error) {
+    {
+      std::lock_guard lock(mutex_);
+      track(task);
+    }
+    // Posted after the lock is released, since the main queue does not need it.
+    task->deliver({}, std::move(error));
+  }
+
   // Callable from any thread: the task goes into the inbox, and the worker does the curl work.
-  // Dead and finished entries are pruned here, so the live list does not grow with every request
-  // sent.
   void start(std::shared_ptr<Task> task) {
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(live_, [](const std::weak_ptr<Task>& w) {
-        auto t = w.lock();
-        return !t || t->finished();
-      });
-      live_.push_back(task);
+      track(task);
       incoming_.push_back(std::move(task));
     }
     // A wakeup sent while the worker is not polling is kept by curl and ends its next poll at
@@ -290,6 +303,16 @@
     multi_ = curl_multi_init();
     // Started last, since run() uses the multi handle at once.
     worker_ = std::thread([this] { run(); });
+  }
+
+  // Adds a task to the live list; the caller holds the mutex. Dead and finished entries are pruned
+  // here, so the list does not grow with every request, sent or rejected.
+  void track(const std::shared_ptr<Task>& task) {
+    std::erase_if(live_, [](const std::weak_ptr<Task>& w) {
+      auto t = w.lock();
+      return !t || t->finished();
+    });
+    live_.push_back(task);
   }
 
   void run() {
@@ -413,7 +436,8 @@
     }
   }
 
-  // A cancelled task's transfer stops at once; its completion was answered by cancel().
+  // A cancelled task's transfer stops at once; its completion was answered by cancel(). A rejected
+  // task has no transfer, so the search ends without a match.
   void drop(const Task* task) {
     for (auto it = active_.begin(); it != active_.end(); ++it) {
       if (it->second->task.get() != task) continue;
@@ -428,7 +452,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<Task>> incoming_;
   std::vector<std::shared_ptr<Task>> aborts_;
-  std::vector<std::weak_ptr<Task>> live_;  // sent and maybe not answered yet
+  std::vector<std::weak_ptr<Task>> live_;  // sent or rejected, and maybe not answered yet
   bool stopping_ = false;
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // the worker's own
@@ -448,20 +472,16 @@
 }  // namespace
 
 // A rejected request also gets a task and its error through the main queue, so callers handle one
-// path for all failures. Such a task never enters the engine's live list, and cancelAll() does not
-// reach it.
+// path for all failures. Until that error is answered, cancel() and cancelAll() reach the task like
+// any other, and it then answers Cancelled instead.
 HttpTaskRef Http::send(HttpRequest request, Completion completion) {
   Engine& engine = Engine::shared();  // also sets libcurl up before the URL is looked at
   auto task = std::make_shared<Task>(std::move(request), std::move(completion));
-  if (!isSendableURL(task->request().url)) {
-    task->deliver({}, makeError(HttpErrorCode::BadURL, kBadURLText));
-    return task;
-  }
-  if (!hasSafeHeaders(task->request())) {
-    task->deliver({}, makeError(HttpErrorCode::Other, kBadHeaderText));
-    return task;
-  }
-  engine.start(task);
+  if (HttpError rejection = rejectionFor(task->request())) {
+    engine.reject(task, std::move(rejection));
+  } else {
+    engine.start(task);
+  }
   return task;
 }
 
